The bench takes the lengths of its two pace runs from the command line without checking them. Text that is not a number, such as `2,5`, counts as 0 seconds. The run then prints a pace as if the frame clock had stood still, and a negative or enormous length may never end properly. A mistyped argument must not look like a measurement. A length that is not a number, is negative, is shorter than one pause or is too long for a timer should be refused with a reason and exit code 1 before anything is measured. A length of 0 should leave that run out and say so.

The two run lengths enter the program in `main`, through `QByteArray(argv[1]).toDouble()` and the same call on `argv[2]`. Neither call passes the `ok` pointer, so a failed conversion and a real zero come back as the same 0.0. The comment above them even says that text that is not a number reads as 0 seconds. That is harmless for a setting, but here the value decides how long a measurement lasts.

The value then reaches `measureStep` as a `double` and is used in one place, `QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit)`. That timer is what ends the event loop of the run. So any odd value turns either into a run that ends at once or into one whose end is not well defined.

Take `2,5` as the first argument, which is an easy slip for anyone whose locale writes decimals with a comma. `toDouble` rejects it and returns 0.0, so the timer gets 0 ms and the loop quits almost immediately. The report still divides its counts by `elapsed`, so it probably prints a rate of about zero for the 1 ms pause. A reader sees a clock that does not tick, when the actual fault is a comma.

Take `-5` next. The product is -5000, and `singleShot` does not accept a negative interval. As far as I know, Qt prints a warning and never starts the timer, in which case nothing in `measureStep` quits the loop. Values such as `inf`, `nan` or `1e10` are worse in principle, because converting a `double` outside the range of `int` is undefined behaviour in C++.

A quieter case is a length that is valid but shorter than the pause. `0.004` for the second run gives 4 ms against a pause of 10 ms, so the loop should end before the first timeout is due. The result is again a pace near zero that says nothing about the clock. The smallest usable length therefore depends on the pause of the run, and the check has to know both values.

I put the check in a function, `runLength`, which takes the argument text and the pause and returns `std::optional<int>` in milliseconds. It asks `toDouble` whether the text was a number and also requires `std::isfinite`, because Qt accepts `nan` and `inf` as numbers. After that it tests for a negative value, for a positive value below one pause and for a value above `INT_MAX`. The cast to `int` happens only once all of these have passed.

Zero needs a decision of its own. Someone may already pass 0 to get through a run quickly, and refusing it would break that call. On the other hand, a 0-second run has no pace to report. I keep 0 valid and give it the meaning it is most likely typed for: `measureStep` prints that the run is left out and returns before it opens the movie. The exit code is not affected by that.

Clamping bad values to the defaults would be the shorter alternative, but I do not want it. A person who types `2,5` and gets a 5-second run still reads figures for something they did not ask for. Guarding only inside `measureStep` is also too late, because the paint measurements run first and the mistake would surface after them. Refusing the argument up front costs the user the least time.

The arguments must still be read after `QApplication app(argc, argv)`. The constructor takes `argc` by reference and removes the options it recognises, such as `-platform`, so reading earlier could mistake one of those for a length. I keep the reading where it stands today, directly after that line and ahead of the window and the movies.

Today the pauses 1 and 10 appear only in the two `measureStep` calls, while the check needs them much earlier. Writing them twice would allow the check and the measurement to drift apart. I therefore describe each run in a small `StepRun` with its movie, its pause and its length, where the defaults are 5000 ms and 10000 ms. `readLengths` fills in the lengths that are given, and a loop replaces the two calls. The order of the runs and the movies they play stay as they are.

When both arguments are bad, `readLengths` goes on to the second one after the first fails, so that one attempt shows both reasons. It then prints the usage line. All of this goes to stderr, which keeps stdout for the figures in case somebody redirects them to a file. The exit code is 1, the same value that a message recorded in the script produces.

With the new lines, `2,5` as the first argument prints `length of the 1 ms run: "2,5" is not a number of seconds`, then the usage line, and `main` returns 1. `-5` gives the same line with `is negative`. For a good value such as `0.5`, the product is 500 and the timer gets 500 ms, exactly as before. With no arguments, the timers get 5000 and 10000 ms, which are the values that 5.0 and 10.0 produce today.

A test of the program should pin down the boundaries. `0.001` is accepted for the 1 ms run and `0.01` for the 10 ms run, because each is exactly one pause, while `0.009` is refused for the latter. `0 0` exits normally and prints two lines about runs left out. `nan`, `inf`, `1e10` and an empty string are each refused, and no figures appear on stdout in those cases.

Three comments have to follow the behaviour. The sentence about text reading as 0 seconds becomes false and goes away, and the opening comment should say what a length may be and what 0 means. The comment that explains when `main` exits with 1 gets the new reason as well. A run of exactly one pause may still catch no tick, since the timeout and the end of the loop fall due together, but such a run is at least one that the user asked for in valid terms.

@@ -3,6 +3,11 @@
 // keeps its pace at short pauses.
 //
 //   bench_player [seconds-for-the-1-ms-run] [seconds-for-the-10-ms-run]
+//
+// The lengths are 5 and 10 seconds unless given, with a point for decimals
+// (2.5). 0 leaves a run out. A length over which no pace can be measured (not
+// a number, negative, shorter than one pause, too long for a timer) is
+// refused before anything is measured, with exit code 1.
 //
 // Runs with its own temporary settings folder and the offscreen platform
 // unless QT_QPA_PLATFORM says otherwise.
@@ -19,7 +24,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using orv::player::Form1;
@@ -32,7 +40,7 @@
 // and drives Timer1_Timer by hand, timing each tick and synchronous repaint. measureStep lets the
 // real clock run and counts timeouts and Paint events on the viewport. measureStep reuses movies
 // that the paint loop wrote, so the loop must run first. Any call recorded in the script makes
-// main exit 1.
+// main exit 1. So does a run length that cannot be used, before anything is measured.
 QString writeMovie(const QString& folder, int ancho, int alto, int cuadros, int pausa)
 {
     const QString path = folder + QStringLiteral("/bench-%1x%2.ovt").arg(ancho).arg(alto);
@@ -92,9 +100,14 @@
         times.back());
 }
 
-// Plays with repeat on for `seconds` and counts ticks and paints.
-void measureStep(Form1& window, const QString& path, int pausa, double seconds)
-{
+// Plays with repeat on for `milliseconds` and counts ticks and paints. A length of 0 has no pace to
+// measure: the run is left out, and the output says so.
+void measureStep(Form1& window, const QString& path, int pausa, int milliseconds)
+{
+    if (milliseconds == 0) {
+        std::printf("pause %2d ms: run left out\n", pausa);
+        return;
+    }
     window.abrePelicula(orv::FileName::fromText(path), false);
     if (!window.engine().repeat())
         window.menu_repetir_Click();
@@ -120,7 +133,7 @@
     window.pantalla()->viewport()->installEventFilter(&counter);
 
     QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     window.reproducir_Click();
@@ -140,6 +153,63 @@
         painted / elapsed);
 }
 
+// One run of measureStep.
+struct StepRun
+{
+    const char* movie; // a file that the paint loop writes, with its leading slash
+    int pausa;         // in ms
+    int milliseconds;  // how long it plays; 0 leaves the run out
+};
+
+// The length in ms that `text`, a number of seconds, gives the run with pause `pausa`. Answers
+// nothing, with the reason on stderr, when no pace can be measured over that length.
+std::optional<int> runLength(const char* text, int pausa)
+{
+    bool isNumber = false;
+    const double seconds = QByteArray(text).toDouble(&isNumber);
+    const double milliseconds = seconds * 1000;
+    const char* reason = nullptr;
+    // toDouble takes "nan" and "inf" as numbers, but they are no length.
+    if (!isNumber || !std::isfinite(seconds))
+        reason = "is not a number of seconds";
+    else if (seconds < 0)
+        reason = "is negative";
+    // Such a run would end before its first tick and read as a clock that stands still.
+    else if (seconds > 0 && milliseconds < pausa)
+        reason = "is shorter than one pause";
+    // The timer that ends the run takes its interval as an int.
+    else if (milliseconds > INT_MAX)
+        reason = "is too long for a timer";
+    if (reason) {
+        std::fprintf(stderr, "length of the %d ms run: \"%s\" %s\n", pausa, text, reason);
+        return std::nullopt;
+    }
+    return static_cast<int>(milliseconds);
+}
+
+// Gives each run the length its argument asks for; a run without an argument keeps its own. Every
+// argument is checked even after a bad one, so that one attempt shows all the reasons. Answers
+// false when any length was refused.
+bool readLengths(std::vector<StepRun>& runs, int argc, char** argv)
+{
+    bool usable = true;
+    int index = 1;
+    for (StepRun& run : runs) {
+        if (index >= argc)
+            break;
+        const std::optional<int> length = runLength(argv[index], run.pausa);
+        if (length)
+            run.milliseconds = *length;
+        else
+            usable = false;
+        ++index;
+    }
+    if (!usable)
+        std::fprintf(stderr, "usage: bench_player [seconds-for-the-1-ms-run] "
+                             "[seconds-for-the-10-ms-run]\n");
+    return usable;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,9 +220,13 @@
     // Set before QApplication exists, so the window's settings go to the temporary folder.
     qputenv("XDG_CONFIG_HOME", configuration.path().toLocal8Bit());
     QApplication app(argc, argv);
-    // Text that is not a number reads as 0 seconds.
-    const double seconds1 = argc > 1 ? QByteArray(argv[1]).toDouble() : 5.0;
-    const double seconds10 = argc > 2 ? QByteArray(argv[2]).toDouble() : 10.0;
+    std::vector<StepRun> runs{
+        {"/bench-80x40.ovt", 1, 5000},
+        {"/bench-200x100.ovt", 10, 10000},
+    };
+    // Read after QApplication has taken its own options out of argv.
+    if (!readLengths(runs, argc, argv))
+        return 1;
 
     QTemporaryDir movies;
     orv::ui::ScriptedPrompt script;
@@ -181,8 +255,9 @@
     }
     // The pause written in the file is 100 ms; setVelocidad in measureStep sets the pause that is
     // measured.
-    measureStep(window, movies.path() + QStringLiteral("/bench-80x40.ovt"), 1, seconds1);
-    measureStep(window, movies.path() + QStringLiteral("/bench-200x100.ovt"), 10, seconds10);
+    for (const StepRun& run : runs)
+        measureStep(window, movies.path() + QString::fromLatin1(run.movie), run.pausa,
+                    run.milliseconds);
     if (!script.calls.isEmpty()) {
         std::printf("unexpected message: %s\n", qPrintable(script.calls.first().text));
         return 1;
